Several stored settings are taken over as they stand, even when they make no sense. A colour with bits above its 24, a negative record count, loan period or filter index, and a negative or absurdly large panel width all reach the windows. A database path of nothing but spaces counts as a real path.

Such values should be treated like missing ones, so that the desk starts with the usual default. Sensible stored values must load as before. Since the desk later saves its settings again, each replacement, including that of an unknown view mode, should leave a warning in the log.

ReadFromRegistry already distrusts one of the integers in this part of the function: a view mode outside mvmGrid..mvmIcon becomes mvmGrid. The colours right after it get no such check. Each is read with ReadIntegerDef and cast to std::uint32_t, and the default only helps when the value is missing or has the wrong type. An integer that is present but senseless goes straight into the field.

The colours show the gap most clearly. The comment above them says that the cast changes nothing for 24-bit values such as 0x00BBGGRR, which is true, but nothing makes sure that the stored value has only 24 bits. If m_interc1 is stored as -1, the field becomes 0xFFFFFFFF, which is not a colour in that layout. A value with an alpha byte, such as 0xFF112233, comes back from the store as a negative integer and passes through in the same way. What a window then paints depends on how it unpacks the number, and it probably ignores the top byte or misreads it.

The plain integers have the same weakness. A returnbookdays of -5 is accepted today, and it would probably put a due date before the day of lending. lastsaverecordcount is a count, so a negative value has no meaning. The two panel widths can be negative or run into the millions, and m_memberlist_filter_cardendtime_Index can be negative although it serves as an index.

The database path has a text version of the problem. storedDatabaseFile is set from !DBFileName.isEmpty(), so a path of three spaces counts as stored. DBFileName then keeps the spaces, the default file is not used, and the flag says that the user chose this path. The header explains that the default database file may be created only when no path came from the store, so the wrong flag matters as much as the wrong name.

I want one rule for the integers: a value outside its range is treated as if it were missing. A small helper, readInRange, takes the name, the default and both bounds, and returns either the stored value or the default. The view mode check has exactly this shape already, so it moves onto the helper and keeps its result. For colours, readColor wraps the helper with the range 0 to 0xFFFFFF, so the cast back to std::uint32_t is harmless for whatever is returned.

The obvious alternative is std::clamp, which lockWaitMs uses just below these reads. It suits a waiting time, because a wait that is too long still expresses a wish for a long wait. It suits the other values badly. Clamping a colour of -1 gives black, and clamping a loan period of -5 gives 0 days, and neither is something the user asked for. A number this wrong carries no intention worth keeping, so the default is the better answer. I leave lockWaitMs as it is.

The bounds should reject only what cannot be right. Zero stays valid for the counts, the loan period, the index and the widths, since a width of 0 can mean a collapsed panel and a loan period of 0 can mean return on the same day. For the record count, the loan period and the filter index I set no upper limit, because I know of no number in this function that would justify one. For the widths I choose 10000 pixels, which is wider than any real panel and still stops a value in the millions.

For the path I test a trimmed copy and leave DBFileName itself alone. A file name may legally begin or end with a space, so trimming the stored path could point the desk at a different file. Only a path that is blank as a whole is replaced. Once storedDatabaseFile is computed this way, the existing fallback to defaultDatabaseFile() covers the new case, and the flag and the path agree with each other.

Silent replacement has one drawback. The desk calls WriteToRegistry after reading and when settings change, so the default will probably overwrite the odd value soon afterwards. That is welcome, because the store mends itself, but it also destroys the evidence. I therefore write a KEL_Log_Warning with the name and the rejected number, or a line for the blank path. The view mode gets this warning too, as it goes through the same helper. A missing value logs nothing, because ReadIntegerDef then returns the default, which lies inside the range, and a missing path arrives as an empty string.

Two inputs show the difference. With m_restorePanelW stored as -40, the present code puts -40 into the field, while the new code logs the -40 and gives 200. With m_interc2 stored as 16777216, which is 0x1000000 and one above the largest 24-bit value, the present code keeps that number, while the new code gives kDefaultInterColor2. A stored 0xFFFFFF is still accepted, as is a returnbookdays of 45.

Nothing changes in the names or types of the stored values, so existing stores remain readable. The helpers can live in an unnamed namespace and take the registry by const reference, because ReadIntegerDef is a const member. The only new include is <limits>, for the open upper bound. The comment at the top says that only some fields are validated and that the path falls back when none is stored, so both statements need bringing up to date.

A test should write raw values under kKeyPath, call ReadFromRegistry and compare the fields. The edges are worth pinning: -1, 0, 0xFFFFFF and 0x1000000 for a colour, -1 and 0 for returnbookdays, and 10000 and 10001 for a panel width. For the path, a blank text should give defaultDatabaseFile() with storedDatabaseFile false, and a path with a space at its end should come back unchanged with the flag true. A view mode of 3 should still give mvmGrid.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the desk's settings as named values under one registry key, with a default for
- * each value that is missing. ReadFromRegistry fills the fields, validating some of them, and
- * WriteToRegistry stores them back. The database path falls back to a file under the user's data
- * folder when no path is stored.
+ * each value that is missing. ReadFromRegistry fills the fields, checking the numbers and colours
+ * it reads against their ranges, and WriteToRegistry stores them back. The database path falls back
+ * to a file under the user's data folder when no path, or only a blank one, is stored.
  */
 #include "app_settings.h"
 
@@ -10,8 +10,34 @@
 #include <kel_common/platform/special_folders.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace desk {
+
+namespace {
+
+// Colours are 0x00BBGGRR: nothing above the low 24 bits.
+constexpr std::int32_t kMaxColor = 0xFFFFFF;
+// In pixels; wider than any real panel.
+constexpr std::int32_t kMaxPanelWidth = 10000;
+constexpr std::int32_t kNoUpperLimit = std::numeric_limits<std::int32_t>::max();
+
+// The stored integer, or defaultValue when it is missing or outside lowest..highest. A rejected
+// value is logged, because the next WriteToRegistry overwrites it.
+std::int32_t readInRange(const TRegistryEx &registry, const char *name, std::int32_t defaultValue,
+                         std::int32_t lowest, std::int32_t highest) {
+  const std::int32_t value = registry.ReadIntegerDef(name, defaultValue);
+  if (value >= lowest && value <= highest) return value;
+  KEL_Log_Warning("TAppSettings::ReadFromRegistry(),%s out of range: %d,default used.", name,
+                  value);
+  return defaultValue;
+}
+
+std::uint32_t readColor(const TRegistryEx &registry, const char *name, std::uint32_t defaultColor) {
+  return std::uint32_t(readInRange(registry, name, std::int32_t(defaultColor), 0, kMaxColor));
+}
+
+} // namespace
 
 TAppSettings::TAppSettings() = default;
 
@@ -37,32 +63,30 @@
   // exactly on the first run for this user.
   runonce = !m_registry.ValueExists("runonce");
   m_scan_isbn = m_registry.ReadBoolDef("m_scan_isbn", false);
-  const std::int32_t viewMode = m_registry.ReadIntegerDef("m_viewmode", mvmGrid);
   // Any stored value outside mvmGrid..mvmIcon falls back to mvmGrid.
-  m_viewmode = (viewMode >= mvmGrid && viewMode <= mvmIcon) ? tbookviewmode(viewMode) : mvmGrid;
-  // Colours are stored as signed integers; for 24-bit values such as 0x00BBGGRR the cast changes
-  // nothing.
-  m_interc1 = std::uint32_t(m_registry.ReadIntegerDef("m_interc1", kDefaultInterColor1));
-  m_interc2 = std::uint32_t(m_registry.ReadIntegerDef("m_interc2", kDefaultInterColor2));
-  m_focusedFolderColor =
-      std::uint32_t(m_registry.ReadIntegerDef("m_focusedFolderColor", kDefaultFocusedFolderColor));
-  m_NoInLibBookBackColor =
-      std::uint32_t(m_registry.ReadIntegerDef("m_NoInLibBookBackColor", kDefaultLentBackColor));
-  m_NoInLibBookForeColor =
-      std::uint32_t(m_registry.ReadIntegerDef("m_NoInLibBookForeColor", kDefaultLentForeColor));
-  m_memberexpiredBackColor = std::uint32_t(
-      m_registry.ReadIntegerDef("m_memberexpiredBackColor", kDefaultExpiredBackColor));
-  m_memberexpiredForeColor = std::uint32_t(
-      m_registry.ReadIntegerDef("m_memberexpiredForeColor", kDefaultExpiredForeColor));
+  m_viewmode = tbookviewmode(readInRange(m_registry, "m_viewmode", mvmGrid, mvmGrid, mvmIcon));
+  // Colours are stored as signed integers; one that is not a 24-bit value falls back to its
+  // default.
+  m_interc1 = readColor(m_registry, "m_interc1", kDefaultInterColor1);
+  m_interc2 = readColor(m_registry, "m_interc2", kDefaultInterColor2);
+  m_focusedFolderColor = readColor(m_registry, "m_focusedFolderColor", kDefaultFocusedFolderColor);
+  m_NoInLibBookBackColor = readColor(m_registry, "m_NoInLibBookBackColor", kDefaultLentBackColor);
+  m_NoInLibBookForeColor = readColor(m_registry, "m_NoInLibBookForeColor", kDefaultLentForeColor);
+  m_memberexpiredBackColor =
+      readColor(m_registry, "m_memberexpiredBackColor", kDefaultExpiredBackColor);
+  m_memberexpiredForeColor =
+      readColor(m_registry, "m_memberexpiredForeColor", kDefaultExpiredForeColor);
   m_firstrun = m_registry.ReadBoolDef("m_firstrun", true);
   AutoStartup = m_registry.ReadBoolDef("AutoStartup", true);
   auto_check_update = m_registry.ReadBoolDef("auto_check_update", true);
-  lastsaverecordcount = m_registry.ReadIntegerDef("lastsaverecordcount", 0);
-  returnbookdays = m_registry.ReadIntegerDef("returnbookdays", 30);
-  m_member_statics_panel_width = m_registry.ReadIntegerDef("m_member_statics_panel_width", 300);
-  m_restorePanelW = m_registry.ReadIntegerDef("m_restorePanelW", 200);
+  // None of these can be negative; 0 is a valid value for each.
+  lastsaverecordcount = readInRange(m_registry, "lastsaverecordcount", 0, 0, kNoUpperLimit);
+  returnbookdays = readInRange(m_registry, "returnbookdays", 30, 0, kNoUpperLimit);
+  m_member_statics_panel_width =
+      readInRange(m_registry, "m_member_statics_panel_width", 300, 0, kMaxPanelWidth);
+  m_restorePanelW = readInRange(m_registry, "m_restorePanelW", 200, 0, kMaxPanelWidth);
   m_memberlist_filter_cardendtime_Index =
-      m_registry.ReadIntegerDef("m_memberlist_filter_cardendtime_Index", 0);
+      readInRange(m_registry, "m_memberlist_filter_cardendtime_Index", 0, 0, kNoUpperLimit);
   DBFileName = m_registry.ReadStringDef("DBFileName", QString());
   lockWaitMs =
       std::clamp(m_registry.ReadIntegerDef("lockWaitMs", kDefaultLockWaitMs), 0, kMaxLockWaitMs);
@@ -72,9 +96,14 @@
       m_registry.ReadStringDef("isbnProductHost", QStringLiteral("http://product.dangdang.com"));
   // today reads its own values while the same key is open, before CloseKey.
   today.read(m_registry);
-  // Records whether a path was stored before the default replaces an empty one.
-  storedDatabaseFile = !DBFileName.isEmpty();
-  if (!storedDatabaseFile) DBFileName = defaultDatabaseFile();
+  // Records whether a path was stored before the default replaces an empty or blank one. Any other
+  // path is kept as stored, as a file name may begin or end with a space.
+  storedDatabaseFile = !DBFileName.trimmed().isEmpty();
+  if (!storedDatabaseFile) {
+    if (!DBFileName.isEmpty())
+      KEL_Log_Warning("TAppSettings::ReadFromRegistry(),DBFileName is blank,default used.");
+    DBFileName = defaultDatabaseFile();
+  }
   m_registry.CloseKey();
 }
 
